When a check in the help shell tests fails, the report says too little to find the cause. A mismatched message comes out as a huge number against 0, a screen that was not restored only as false, and test parameters as raw bytes. A help file that could not be written shows up later as a wrong result code. Failure reports should say what was expected, what was on the screen and where the two differ, and how the session stood when the test ended. Every present check must stay as strict, and passing tests should print nothing extra.

These tests check what the user sees: a message in row 3, a help window, and the screen restored after the window closes. The checks themselves are sound, but most of them reduce what they saw to a number or a boolean before gtest gets it. When one fails, the report has already lost the facts needed to explain the failure. My aim is to keep every check as strict as it is and make its failure readable.

The message checks are the clearest case. They call `rfind` with position 0 and compare the answer with `0u`. With position 0, `rfind` can answer only 0 or `npos`, so on a 64-bit build a failure reads as 18446744073709551615 against 0. The row is streamed after it, which helps, but the parameterised test builds its expected text from `c.message`, and gtest prints that expression rather than its value. The reader has to look up the case to learn which wording was wanted.

I replace this with a helper, `StartsWith`, that returns an `AssertionResult`. It accepts exactly what the `rfind` comparison accepts: the row must begin with the given text, and whatever follows is ignored. On failure it prints the expected beginning, the whole row and the screen column where the two part.

The column has to be counted in CP866 bytes, because the strings under test are UTF-8 and a Cyrillic letter takes two bytes there. A plain index into the UTF-8 string would therefore point to the wrong place. Converting both strings with `FromUtf8` gives one byte per screen cell, and since `RowText` starts at column 1, the index plus one is the column. This conversion is used only for the report; the pass or fail decision still compares the strings as they were passed.

Take topic 12345 as an example, and suppose the program wrote one blank before the number instead of two. Today the check reports the huge number against 0 and prints the row, and the reader must count blanks. With the helper, the report puts the expected and actual text on separate lines and says the first difference is in column 29: the words and the blank after "номер" fill columns 1 to 28, and column 29 then holds "1" where a second blank belongs.

The restored-screen check has the same weakness in a worse form. `EXPECT_TRUE(screen_ == before)` can say only that the value was false, yet the comparison covers 2000 cells as well as the cursor position and the cursor shape. `SameScreen` keeps the same `==` as its decision and, only when that fails, walks the cells to find the differences.

I limit the list to ten cells, because a help window that is never removed changes hundreds of cells and the complete list would bury the useful part. The total is still printed, so a single stray cell and a whole leftover window look different. The cursor needs its own line: `TextScreen` compares its row, column and shape too, and a test that failed only because the cursor stayed hidden would otherwise report zero differing cells and no reason. For a cell at row 8, column 10 that keeps the "C" of "Copy text", the report names that position and shows the earlier and present character, each with its attribute in hexadecimal.

The colour checks compare two attribute bytes, and gtest prints such a byte as a character with its code, so 0x70 appears as the letter "p". The report also leaves out what the cell contained. That matters, because a frame cell with a wrong colour and a window drawn somewhere else are different faults. `HasAttr` compares the same two attributes but reports the position, the character found there and both values in hexadecimal.

In that test the colours come from a copy of the screen taken inside the key-read hook. If the hook never ran, `seen` would still be a blank screen in attribute 0x07, and the colour checks would examine a picture nobody saw. I put an assertion in front of them that no key is left in the queue, with a message saying what a leftover key means. The single Esc is pushed for this window, and the headless console calls `onRead` before each key read, so the assertion holds whenever the window takes its key.

Some failures are better explained by the whole session than by one check. An unexpected number of entries in `row3_`, or the exception `ScriptEnded` when the program asks for one key too many, says nothing about which window was waiting. `TearDown` is the right place for this, because gtest runs it after a failed assertion and also after an exception it has caught in the test body. It prints only when `HasFailure()` is true, so a passing run stays quiet. The output has the state of the help file, the bell count, the keys left, the captured rows and every row of the screen that is not blank.

`WriteHelp` has a gap of a different kind. It streams into a temporary `std::ofstream` and ignores the outcome, so a full or read-only temporary directory would leave a missing or short file. The test would then fail on the result code and appear to accuse the shell. I close the stream explicitly before checking it, since buffered text may fail only when it is flushed, and the failure message names the path. A non-fatal check is enough, because an assertion inside a helper would not stop the calling test anyway.

The parameter structs have no printer, so gtest falls back to a dump of their bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload beside each struct is the hook gtest offers for this. I print only the result code for `MessageCase`, and the name and code for `FailureCase`. gtest also puts this text into its test listing, so it should stay on one line, while the help file text in a `FailureCase` can contain line breaks.

I considered adding `<<` messages to each check instead. That would repeat the formatting at every call, and a streamed message cannot easily contain a loop over the cells of a screen. Moving the helpers into the shared `UiRig` header might serve other tests later, but the need I can show is here, so they stay in this test's unnamed namespace.

The behaviour to pin down is that the same programs pass as before. Each helper therefore returns success on the condition the old check used, and all the formatting happens after that condition has failed. To try the reports by hand, it is enough to change an expected text, an expected attribute or one cell of `before` temporarily and read what comes out. I would not add a permanent test of the report wording, since it exists for people and should be free to change.

@@ -2,8 +2,12 @@
 // help file can fail, and the message for a topic that is not there.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,68 @@
   int result;
   const char* message;
 };
+
+// Without this gtest shows the parameter as a dump of its bytes. The text also appears in the
+// listing of the tests, so it stays on one line.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << "result " << c.result; }
+
+// The checks below decide as a plain comparison would; what they add is a report that tells what
+// was on the screen and where it differs.
+
+// `row` is the UTF-8 text of a whole screen row; what follows `prefix` in it does not matter.
+::testing::AssertionResult StartsWith(const std::string& row, const std::string& prefix) {
+  if (row.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  // In CP866 one byte is one screen cell, so the index gives the column.
+  const std::string got = FromUtf8(row);
+  const std::string want = FromUtf8(prefix);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "the row should begin with\n  |" << prefix
+                                       << "|\nbut it reads\n  |" << row
+                                       << "|\nfirst difference in column " << same + 1;
+}
+
+std::string Hex(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 0x0F];
+}
+
+// A cell as its character and attribute, for reports.
+std::string CellText(const platform::ScreenCell& cell) {
+  return "'" + ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' " + Hex(cell.attr);
+}
+
+::testing::AssertionResult HasAttr(const platform::TextScreen& screen, int row, int col,
+                                   std::uint8_t attr) {
+  const platform::ScreenCell& cell = screen.At(row, col);
+  if (cell.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << col << " holds "
+                                       << CellText(cell) << ", expected attribute " << Hex(attr);
+}
+
+// Compares the cells and the cursor; lists the first few cells that differ and counts them all.
+::testing::AssertionResult SameScreen(const platform::TextScreen& now,
+                                      const platform::TextScreen& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr int kListed = 10;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the screen is not as it was before";
+  int differing = 0;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+      if (now.At(row, col) == before.At(row, col)) continue;
+      if (++differing > kListed) continue;
+      report << "\n  row " << row << " column " << col << ": " << CellText(before.At(row, col))
+             << " became " << CellText(now.At(row, col));
+    }
+  }
+  report << "\n  cells that differ: " << differing;
+  // The cursor is compared too and may be the only difference.
+  report << "\n  cursor row, column, shape: " << before.CursorRow() << ", " << before.CursorCol()
+         << ", " << before.CursorShape() << " before, " << now.CursorRow() << ", "
+         << now.CursorCol() << ", " << now.CursorShape() << " now";
+  return report;
+}
 
 class OpenMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -68,11 +134,29 @@
     console_.onRead = [this](int) { row3_.push_back(ToUtf8(screen_.RowText(3))); };
   }
   void TearDown() override {
+    if (HasFailure()) PrintSession();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // How the session stood when a failed test ended, also when it ran out of keys.
+  void PrintSession() const {
+    std::cout << "Session at the end of the failed test:\n  help file "
+              << (ui_.helpFile ? "open" : "not open") << ", bells " << console_.Bells()
+              << ", keys left " << console_.Pending() << "\n";
+    for (std::size_t i = 0; i < row3_.size(); ++i)
+      std::cout << "  row 3 at key read " << i + 1 << ": |" << row3_[i] << "|\n";
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      const std::string text = screen_.RowText(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      std::cout << "  screen row " << row << ": |" << ToUtf8(text) << "|\n";
+    }
+  }
   void WriteHelp(const std::string& text) {
-    std::ofstream(dir_ / "KALDIMO.HLP", std::ios::binary) << text;
+    const fs::path path = dir_ / "KALDIMO.HLP";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
   }
   int Init() { return InitHelpFrom(ui_, "KALDIMO", {dir_.string()}); }
 
@@ -92,6 +176,9 @@
   int result;
   const char* message;
 };
+
+// The text of the file is left out: it can hold line breaks.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << ", result " << c.result; }
 
 // HelpShell is already a test class, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -108,9 +195,7 @@
   EXPECT_EQ(Init(), c.result);
   EXPECT_EQ(ui_.helpFile, nullptr);
   ASSERT_EQ(row3_.size(), 1u);  // one key read: the error window's
-  // rfind with position 0 tests for a prefix, so what follows the message in row 3 does not
-  // matter.
-  EXPECT_EQ(row3_[0].rfind(std::string(c.message) + "  Нажмите любую клавишу.", 0), 0u) << row3_[0];
+  EXPECT_TRUE(StartsWith(row3_[0], std::string(c.message) + "  Нажмите любую клавишу."));
   EXPECT_EQ(console_.Bells(), 1);
 }
 
@@ -130,8 +215,7 @@
   Init();
   ShowHelpTopic(ui_, 2);
   ASSERT_EQ(row3_.size(), 2u);
-  EXPECT_EQ(row3_[1].rfind("Отсутствует тема Help номер      2  Нажмите любую клавишу.", 0), 0u)
-      << row3_[1];
+  EXPECT_TRUE(StartsWith(row3_[1], "Отсутствует тема Help номер      2  Нажмите любую клавишу."));
 }
 
 TEST_F(HelpShell, OpenedFileShowsTopicsAndAnswersMissingOnes) {
@@ -148,7 +232,7 @@
   console_.Push(platform::key::kEsc);
   ShowHelpTopic(ui_, 41);
   EXPECT_EQ(shown, "Copy text");
-  EXPECT_TRUE(screen_ == before);
+  EXPECT_TRUE(SameScreen(screen_, before));
   EXPECT_EQ(console_.Bells(), 0);
 
   console_.onRead = [&](int) { shown = ToUtf8(screen_.RowText(3)); };
@@ -156,7 +240,7 @@
   ShowHelpTopic(ui_, 12345);
   // The blanks and the number take seven columns together: two blanks before 12345, six before a
   // single digit.
-  EXPECT_EQ(shown.rfind("Отсутствует тема Help номер  12345", 0), 0u) << shown;
+  EXPECT_TRUE(StartsWith(shown, "Отсутствует тема Help номер  12345"));
   EXPECT_EQ(console_.Bells(), 1);
 }
 
@@ -169,8 +253,9 @@
   console_.onRead = [&](int) { seen = screen_; };
   console_.Push(platform::key::kEsc);
   ShowHelpTopic(ui_, 2);
-  EXPECT_EQ(seen.At(7, 8).attr, ui_.colours.help[toolkit::kHelpFrame]);
-  EXPECT_EQ(seen.At(8, 10).attr, ui_.colours.help[toolkit::kHelpText]);
+  ASSERT_EQ(console_.Pending(), 0u) << "the help window read no key, so no screen was captured";
+  EXPECT_TRUE(HasAttr(seen, 7, 8, ui_.colours.help[toolkit::kHelpFrame]));
+  EXPECT_TRUE(HasAttr(seen, 8, 10, ui_.colours.help[toolkit::kHelpText]));
 }
 
 }  // namespace
